The test for damaged lock room saves should show that damage resets the affected part and leaves the rest of the save alone. Today the selected-cell case looks only at the first row, the key cases never look at the board, and the room's progress is not compared after any damage. Some inconsistent saves are also untried: half a selected cell, a second cell without a first, a key marked as in a slot that no slot holds, a held key in a waiting lock, and an unfinished swap on a solved board. Please cover these, so that a restore that resets too much or too little gets noticed.

The damage cases each spoil one thing in a valid save, restore it, expect exactly one warning and then run the case's own `check`. That proves that something was rejected, but it says little about how far the reset reaches. A restore that puts back too much passes as long as it warns once and leaves the inspected fields as expected.

The selected-cell case is the clearest example. It writes 9 to `ints[6]` and 2 to `ints[7]`, and afterwards it asks only whether `GetFirstRow()` is -1. If the restore cleared the row and left a column of 2 behind, the present check would still pass. The scene's own rule is that the four selection values share one flag, so one bad value clears both selections. The check should therefore ask for -1 in all four getters.

The same case should also show what is kept. The saved keys are consistent with each other, so a bad selection gives no reason to touch them. I expect key states 2, 1, 0, slots -1, 0, -1, held key 1 and `kLockKeyHeld` to come through. These are the values the valid save probably holds before any case spoils it. I put both halves into one `selectionsBack` lambda next to `keysBack`, because several cases need the same answer.

`keysBack` has the opposite gap. It confirms that states, slots and the held key return to their start, but it never looks at the pieces. The saved grid has two pieces exchanged, so comparing `GetPieceGrid()` with `swapped` distinguishes a kept grid from one that has been solved again. The lambda captures `swapped` by value, which keeps it self-contained when it is stored in a `std::function`.

Range damage is only one way for a selection to be wrong. A cell needs both coordinates or neither, and a second cell needs a first. With the four selection values at -1 in the written save, setting only `ints[6]` to 2 gives a value that is on the board but names no cell. Writing 1 and 3 to `ints[8]` and `ints[9]` gives a second cell with nothing before it. Each number passes a plain range check, so these inputs exercise the consistency check, which the existing 9 probably never gets to. Both should end with all four values at -1 and one warning.

The keys have two similar contradictions. With slots -1, -1, -1, key 0 still claims to lie in a slot, yet no slot names it. With the lock state set to `kLockKeysWait`, key 1 is still held in a state that has no held key. The scene requires exactly one slot entry for a key in a slot, and it accepts a held key in state 6 but not in state 5. Every single number is legal in both saves, so the group has to be rejected as a whole, and `keysBack` already describes that result.

The swap state without its cells has two outcomes in the scene: the board if pieces are still away, and the waiting keys if they are all home. The present case expects only `kLockBoard`. For the other outcome I copy the five home columns at entries 7 to 11 over the piece columns at 2 to 6, and then set the same swap state and key values as the neighbouring case. The expected result is `ArePiecesHome()` and `kLockKeysWait`. A restore that always fell back to the board would pass the existing case and fail this one.

The room's values belong to no part of the lock, so they should survive whatever the case damages. That holds for every entry of the table, and the right place for it is the loop, after `c.check(Level())`. There I compare the door, the spanner, the oiler, the lamp, the opening step and the paper stage. I leave the slot clicks out, because they sit close to the keys and a key reset may legitimately clear them.

I considered comparing a whole second save with the damaged input instead. That would need a list of permitted differences for each case, and it would hide which part was reset too far. Getter checks under the existing `SCOPED_TRACE` name the field and the case directly. I also considered a separate test for the inconsistent saves, but it would repeat the same loop and the same warning count.

The remaining assumption is that each new contradiction produces a single warning, as the existing cases do. The extra entries in the solved-board case are there for that reason: without them, the held key would disagree with the new state and could draw a warning of its own. The existing damage inputs stay as they are, and no expectation is loosened. The old first-row check lives on inside `selectionsBack`.

@@ -318,10 +318,23 @@
         std::function<void(Level02SavedValues&)> damage;
         std::function<void(Level002Scene&)> check;
     };
+    // One bad coordinate clears both selected cells. The saved keys and their lock state need no
+    // selection, so they must stay as they were written.
+    const auto selectionsBack = [](Level002Scene& level) {
+        EXPECT_EQ(level.GetFirstRow(), -1);
+        EXPECT_EQ(level.GetFirstColumn(), -1);
+        EXPECT_EQ(level.GetSecondRow(), -1);
+        EXPECT_EQ(level.GetSecondColumn(), -1);
+        EXPECT_EQ(level.GetKeyStates(), (std::array<int, 3>{2, 1, 0}));
+        EXPECT_EQ(level.GetSlots(), (std::array<int, 3>{-1, 0, -1}));
+        EXPECT_EQ(level.GetHeldKey(), 1);
+        EXPECT_EQ(level.GetLockState(), Level002Scene::kLockKeyHeld);
+    };
     // Damage to any one of the key values takes back the whole group. Keys, slots, held key and
     // lock state depend on each other, so repairing one alone could leave a key in two places or
-    // in none.
-    const auto keysBack = [](Level002Scene& level) {
+    // in none. The board is no part of that group, so the saved grid must come through.
+    const auto keysBack = [swapped](Level002Scene& level) {
+        EXPECT_EQ(level.GetPieceGrid(), swapped);
         EXPECT_EQ(level.GetKeyStates(), (std::array<int, 3>{0, 0, 0}));
         EXPECT_EQ(level.GetSlots(), (std::array<int, 3>{-1, -1, -1}));
         EXPECT_EQ(level.GetHeldKey(), -1);
@@ -347,6 +360,13 @@
              v.vectors[12] = {2, 1, 40};
          },
          keysBack},
+        {"key in a slot that no slot names",
+         [](Level02SavedValues& v) {
+             v.vectors[13] = {-1, -1, -1};
+         },
+         keysBack},
+        {"held key in a state without one",
+         [](Level02SavedValues& v) { v.ints[17] = Level002Scene::kLockKeysWait; }, keysBack},
         {"selected cell off the board",
          [](Level02SavedValues& v) {
              // One coordinate, 9, is outside the board's 0 to 4, while the other, 2, would be
@@ -354,7 +374,16 @@
              v.ints[6] = 9;
              v.ints[7] = 2;
          },
-         [](Level002Scene& level) { EXPECT_EQ(level.GetFirstRow(), -1); }},
+         selectionsBack},
+        // In the next two cases every coordinate is in range, but together they name no usable
+        // selection.
+        {"selected cell without its other half", [](Level02SavedValues& v) { v.ints[6] = 2; }, selectionsBack},
+        {"second cell without a first",
+         [](Level02SavedValues& v) {
+             v.ints[8] = 1;
+             v.ints[9] = 3;
+         },
+         selectionsBack},
         {"swap without both cells",
          [](Level02SavedValues& v) {
              // The four selection values are all -1 in the written save, so a swap state has no
@@ -365,6 +394,19 @@
              v.vectors[12] = {2, 0, 0};
          },
          [](Level002Scene& level) { EXPECT_EQ(level.GetLockState(), Level002Scene::kLockBoard); }},
+        {"swap without both cells on a solved board",
+         [](Level02SavedValues& v) {
+             // The home columns take the place of the piece columns. With every piece at home the
+             // lock goes on to the keys and not back to the board.
+             std::copy_n(v.vectors.begin() + 7, 5, v.vectors.begin() + 2);
+             v.ints[17] = Level002Scene::kLockSwap;
+             v.ints[14] = -1;
+             v.vectors[12] = {2, 0, 0};
+         },
+         [](Level002Scene& level) {
+             EXPECT_TRUE(level.ArePiecesHome());
+             EXPECT_EQ(level.GetLockState(), Level002Scene::kLockKeysWait);
+         }},
         {"lock state unknown",
          [](Level02SavedValues& v) {
              v.ints[17] = 77;
@@ -391,6 +433,13 @@
         Restore(values);
         EXPECT_EQ(Warnings().size(), 1u);
         c.check(Level());
+        // The room's values belong to no part of the lock, so they survive the damage in each case.
+        EXPECT_TRUE(Level().IsDoorOpened());
+        EXPECT_TRUE(Level().IsSpannerApplied());
+        EXPECT_TRUE(Level().IsOilerApplied());
+        EXPECT_TRUE(Level().IsLampLit());
+        EXPECT_EQ(Level().GetOpeningStep(), 3);
+        EXPECT_EQ(Level().GetPaperStage(), 3);
     }
 }
 
